A BIO from newNoSignalSocketBio does not say which socket it carries. BIO_get_fd on it returns 0, which reads as a valid descriptor, and SSL_get_fd on a session over it returns -1. Code that holds only the session or the BIO therefore cannot poll after WANT_READ or WANT_WRITE without carrying the descriptor separately.

Both calls should give the real descriptor. Where the OpenSSL in use has poll descriptor queries, the BIO should answer those for reading and writing too. Ownership stays as it is: the BIO must not close the socket.

The ctrl callback, socketCtrl, answers BIO_CTRL_FLUSH and BIO_CTRL_EOF and sends any other command to a default that returns 0. BIO_get_fd is a macro over BIO_ctrl with the command BIO_C_GET_FD, so it lands in that default. For most commands 0 means "not supported", but for this one the return value is the descriptor itself, and 0 is a legitimate descriptor, usually standard input. The caller gets a wrong answer that looks right, and the integer it passed in is never written.

SSL_get_fd fails earlier. It does not ask the session's BIO directly: it searches the chain with BIO_find_type for a method whose type carries BIO_TYPE_DESCRIPTOR. The method here is registered with a fresh index and BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd returns -1. Handling the command in socketCtrl is therefore not enough, because the type must also say that this BIO sits on a descriptor. Conversely, setting the type bit without handling the command would let the search succeed and leave the query unanswered.

Take a BIO made for descriptor 7, with an int that the caller has set to -1. Today BIO_get_fd returns 0 and leaves the int at -1, and SSL_get_fd on a session over that BIO returns -1. With the change, BIO_get_fd returns 7 and stores 7 in the int. SSL_get_fd then returns 7 as well, because it takes its result from the integer written through the pointer and not from the return value. That is why the write through the pointer matters as much as the number returned.

The command also has to work when the pointer is null, since BIO_get_fd may be called for its return value alone, so the store is conditional. If the state still holds a negative descriptor, the answer is -1 and nothing is stored. That is the convention of OpenSSL's own descriptor BIOs, and it keeps "no descriptor" distinct from descriptor 0. A descriptor that really is 0 is still reported as 0, and the filled-in integer confirms it.

Newer OpenSSL releases have a second way to ask the same question: the commands BIO_CTRL_GET_RPOLL_DESCRIPTOR and BIO_CTRL_GET_WPOLL_DESCRIPTOR, which fill a BIO_POLL_DESCRIPTOR. Reading and writing use the same socket here, so both get one answer, with the type set to BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD. These commands return a success flag and not a descriptor, so failure is 0 there, unlike the -1 of the older query. Older releases do not define them, so I guard the helper and the cases with the command macro itself. That tests for the feature directly and avoids comparing version numbers.

An accessor declared next to newNoSignalSocketBio would be the other way to expose the descriptor. It would need a new declaration in the header, and it would only serve code that knows this particular BIO. Answering the standard queries lets ordinary OpenSSL calls work with no new name. I do not add BIO_C_SET_FD: swapping the socket under a live session is a different need, and that command also carries a close flag, which would raise the ownership question.

BIO_TYPE_DESCRIPTOR could suggest to a reader that the BIO owns the socket. It does not: the bit only makes the BIO findable, and I say so in a comment beside the type. The visible effects are that BIO_method_type includes one more bit and that BIO_find_type with BIO_TYPE_DESCRIPTOR now matches. PinnedHttps.cpp and the TLS test server create the BIO through newNoSignalSocketBio, whose signature does not change. They probably keep the descriptor at hand already, so neither should need to change.

A test can use one end of a socket pair. It should check that BIO_get_fd returns that descriptor both with and without an output pointer, and that SSL_get_fd agrees once the BIO is set on a session. Where the poll queries exist, both directions should return 1 with the socket type and the same descriptor. It is also worth checking that the socket is still usable after BIO_free, so that the new type bit is never taken for ownership.

@@ -3,7 +3,8 @@
  * OpenSSL BIO. The method table is built on first use and shared; BIO_new then runs socketCreate,
  * which attaches a SocketState, and newNoSignalSocketBio fills in the descriptor afterwards. The
  * read callback records end of data in that state, and the ctrl callback hands it back when
- * OpenSSL asks.
+ * OpenSSL asks. The ctrl callback also names the descriptor, so that SSL_get_fd and BIO_get_fd
+ * tell a caller which socket to poll.
  */
 #include "plugin/net/NoSignalBio.h"
 
@@ -62,13 +63,45 @@
     }
 }
 
-long socketCtrl(BIO* bio, int command, long, void*)
+// Answers BIO_get_fd: the descriptor is both returned and, when asked for, stored in `out`.
+// SSL_get_fd reads only the stored value. Minus one means none, as 0 is a valid descriptor.
+long reportDescriptor(const SocketState& state, void* out)
+{
+    if (state.fd < 0)
+        return -1;
+    if (out != nullptr)
+        *static_cast<int*>(out) = state.fd;
+    return state.fd;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// The newer form of the same question. It returns success or failure, not the descriptor.
+long reportPollDescriptor(const SocketState& state, void* out)
+{
+    if (state.fd < 0 || out == nullptr)
+        return 0;
+    auto* descriptor = static_cast<BIO_POLL_DESCRIPTOR*>(out);
+    descriptor->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    descriptor->value.fd = state.fd;
+    return 1;
+}
+#endif
+
+long socketCtrl(BIO* bio, int command, long, void* out)
 {
     switch (command) {
     case BIO_CTRL_FLUSH:
         return 1; // nothing is buffered here
     case BIO_CTRL_EOF:
         return stateOf(bio)->eof ? 1 : 0;
+    case BIO_C_GET_FD:
+        return reportDescriptor(*stateOf(bio), out);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // One socket serves both directions.
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+        return reportPollDescriptor(*stateOf(bio), out);
+#endif
     default:
         return 0;
     }
@@ -95,7 +128,10 @@
 BIO_METHOD* socketMethod()
 {
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "sonvale nosignal socket");
+        // SSL_get_fd searches for a BIO with the descriptor bit. The bit says nothing about
+        // ownership: the socket still belongs to the caller.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(type, "sonvale nosignal socket");
         if (m == nullptr)
             return m;
         BIO_meth_set_write(m, socketWrite);
